Drawing an icon with DrawIconEx works out the same facts again for every pixel: whether the icon draws by alpha, what the flags ask for, and where the pixel lies in the stored image. An icon drawn at its own size still goes through the column mapping meant for stretching, and an enlarged one looks up the same source row again for each destination row that repeats it. Icons are drawn on every repaint, so please make this work happen per draw or per row instead. The drawn pixels, the return values and the meaning of the flags must stay as they are.

DrawIconEx builds a table of source columns, and then hands Compose a callback that runs over each destination row. For every pixel, the callback calls DrawnPixel with the image, the source column, the source row, the flags and the pixel beneath. The results are right, but the work is split badly between the draw, the row and the pixel.

DrawnPixel first fetches the colour and the transparency through ColourAt and TransparentAt, and each of those turns a column and a row into an index. It then asks whether the image has alpha and whether DI_IMAGE is set, and after that it switches on the flags. None of those answers can change during one draw, because the image and the flags are fixed before Compose is called. Only the colour, the mask byte and the pixel beneath vary, so only they belong in the inner loop.

There is a second kind of repetition in the stretching. An icon drawn at its own width gets a column table in which every entry equals its own index, and each pixel still goes through it. When an icon is enlarged, several destination rows share one source row, yet each of them looks up the same source pixels again. A 2 x 2 image drawn at 4 x 4 uses columns 0, 0, 1, 1 and rows 0, 0, 1, 1, so the second and fourth destination rows repeat lookups that the first and third have just made.

I want to settle the way of combining once per draw, so DrawnPixel gives way to DrawKindOf, which returns one of four kinds: dkAlpha, dkClassic, dkMask or dkColour. The order of the tests has to survive exactly. An image with alpha and DI_IMAGE set is blended whatever DI_MASK says, while DI_MASK alone on that same image still draws the mask. Keeping the alpha test in front of the switch preserves this, and the comment that explains it remains true.

The combining itself moves to PaintRow, which switches on the kind once and then runs a plain loop over the row. Passing the flags into PaintRow and testing them there would also work, but it would mix the precedence rule with the pixel arithmetic. With a separate kind, the rule can be read in one place and each loop contains a single formula. I also considered a table of function pointers, but four short cases do not justify one.

The source pixels come from TStretchedRows. Its At function maps a destination row to its source row and returns pointers to the colour pixels and mask bytes for that row. At the image's own width those pointers go straight into the stored vectors, with no column table and no copy. This also holds when only the height is stretched, because the row mapping is separate from the column mapping. It relies on the image being stored row by row at its own width, which is how ColourAt and TransparentAt index it.

For any other width, the class holds one stretched row of colours and one of mask bytes, and remembers which source row they contain. The buffers are refilled only when the source row changes. In the 2 x 2 to 4 x 4 example they are filled for destination rows 0 and 2 and reused for rows 1 and 3. The remembered row starts at -1, which no mapping produces, so the first row is always filled. If Compose asked for rows in another order, the comparison would still give the right pixels, only with more refills.

Scaling the whole image up front with TImage::Scaled is the obvious alternative, since it also takes the nearest source pixel. I decide against it because it would allocate a full image at the drawn size for every stretched draw, where one row is enough. It would also make the result depend on its rounding matching the mapping used here, which still has to be checked. Keeping a single row and the present arithmetic avoids both concerns.

The mapping must not shift by even one pixel. The present formula multiplies the destination position by the source size in 64 bits and divides by the drawn size, rounding down. I put it in one helper, SourceOf, and use it for both columns and rows. With 16 columns drawn as 32, position 31 still gives 31*16/32 = 15, and large sides still cannot overflow the product.

Alpha icons offer one more saving, because their pixels are often fully transparent or fully opaque. Blend rounds to the nearest value, so for alpha 0 it returns the pixel beneath, and for alpha 255 it returns the icon's colour with the fourth byte of the pixel beneath. Take a colour of 0xFF336699 over 0x00102030. Today Blend gives 0x00336699, and WithColour gives the same value directly. A pixel of alpha 0 over 0x00102030 gives 0x00102030 today, and leaving the row untouched gives it too. Only the values in between need the arithmetic.

The classic formula stays as it is, including its less obvious case. A transparent pixel whose colour is not 0 does not simply keep the destination; it XORs its colour into it. With a colour of 0x00FFFFFF over 0x00102030, the result is 0x00EFDFCF both now and afterwards. It would be wrong to skip transparent pixels here as the alpha loop does, so the classic loop treats every pixel alike.

There are costs. A stretched draw now holds a colour and a mask byte per destination column besides the column index. When an icon is reduced, source rows do not repeat, so each row is gathered into the buffers and then combined, which is two passes instead of one. I accept that, because the gathering loop is simple and draws at the icon's own width avoid it altogether. A draw with DI_MASK alone also gathers colours that it does not use, and I prefer that to teaching the row class about kinds.

The painter keeps a reference to the icon's image, and the callback captures the painter by reference. That is safe because Compose returns its result to DrawIconEx, so the rows are painted while both objects are still alive. The calls that draw icons elsewhere in the program, such as the canvas one that passes a rectangle's width and height, need no change, since the signature and the results stay the same.

Tests should compare exact pixels. An alpha icon with alpha values 0, 128 and 255 over a coloured destination covers the three branches of its loop, and the same icon with DI_MASK alone checks the precedence rule. A classic icon needs a transparent pixel with a non-zero colour. For the geometry I would draw a small icon with distinct pixels at its own size, enlarged by an uneven factor such as 2 to 5, reduced, and stretched along one side only. The last case matters because a height-only stretch uses the stored rows while a width-only stretch uses the buffers.

@@ -2,12 +2,15 @@
  * Keeps icons in a process-wide handle table and moves their pixels between caller bitmaps, the
  * stored TImage, RGBA bytes and a device context. CreateIconIndirect reads both bitmaps, cuts one
  * image at the colour bitmap's size and registers it through NewIcon. GetIconInfo builds fresh
- * bitmaps from that image. DrawIconEx maps each destination pixel to its nearest source pixel,
- * then hands Compose a row callback that combines each pixel with the one beneath it through
- * DrawnPixel.
+ * bitmaps from that image. DrawIconEx settles once how the image combines with the destination,
+ * then hands Compose a row callback: TStretchedRows supplies the nearest source pixels of each
+ * row and PaintRow combines them with the row beneath.
  */
 #include "platform/commctrl/compose.h"
 #include "platform/commctrl/objects.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace commctrl {
 
@@ -31,24 +34,105 @@
 
 using gdi::kWhitePixel;
 
-// The pixel that drawing `flags` makes of an image pixel over the destination pixel.
-TPixel DrawnPixel(const TImage& image, int sx, int sy, UINT flags, TPixel under) {
-    const TPixel colour = image.ColourAt(sx, sy);
-    const bool transparent = image.TransparentAt(sx, sy);
+// How a draw combines the image with the destination. One draw has one kind throughout.
+enum class TDrawKind { dkAlpha, dkClassic, dkMask, dkColour };
+
+TDrawKind DrawKindOf(const TImage& image, UINT flags) {
     // The alpha test comes before the flag switch. An alpha image drawn with DI_IMAGE set ignores
     // its mask, while DI_MASK alone still reaches the mask case below.
     if (image.HasAlpha() && (flags & DI_IMAGE))
-        return Blend(colour, AlphaOf(colour), under);
+        return TDrawKind::dkAlpha;
     switch (flags & DI_NORMAL) {
     case DI_NORMAL:
-        // This is the classic AND then XOR. A transparent pixel keeps `under` and an opaque one
-        // starts from 0, then both are XORed with the colour. A transparent pixel whose colour is
-        // 0 therefore leaves the destination unchanged.
-        return WithColour(under, (transparent ? under : 0) ^ colour);
+        return TDrawKind::dkClassic;
     case DI_MASK:
-        return WithColour(under, transparent ? kWhitePixel : 0);
+        return TDrawKind::dkMask;
     default:
-        return WithColour(under, colour);
+        return TDrawKind::dkColour;
+    }
+}
+
+// The source row or column shown at `at` when `from` of them are drawn as `to`. With 16 drawn as
+// 32, 31 maps to 31*16/32 = 15. The 64-bit product keeps large sides from overflowing.
+int SourceOf(int at, int from, int to) {
+    return int(std::int64_t(at) * from / to);
+}
+
+struct TSourceRow {
+    const TPixel* Colour;
+    const std::uint8_t* Mask; // non-zero: transparent
+};
+
+// The rows of an image stretched to the drawn size, one at a time.
+class TStretchedRows {
+public:
+    TStretchedRows(const TImage& image, int width, int height) : FImage(image), FHeight(height) {
+        // At the image's own width its stored rows serve as they are.
+        if (width == image.Width())
+            return;
+        FColumns.resize(std::size_t(width));
+        for (int dx = 0; dx < width; ++dx)
+            FColumns[std::size_t(dx)] = SourceOf(dx, image.Width(), width);
+        FColour.resize(FColumns.size());
+        FMask.resize(FColumns.size());
+    }
+
+    // The source pixels of destination row dy, valid until the next call.
+    TSourceRow At(int dy) {
+        const int sy = SourceOf(dy, FImage.Height(), FHeight);
+        const std::size_t start = std::size_t(sy) * std::size_t(FImage.Width());
+        const TSourceRow stored{FImage.Colour().data() + start, FImage.Mask().data() + start};
+        if (FColumns.empty())
+            return stored;
+        // An enlarged image shows a source row several times, but it is stretched only once.
+        if (sy != FRow) {
+            for (std::size_t i = 0; i < FColumns.size(); ++i) {
+                FColour[i] = stored.Colour[FColumns[i]];
+                FMask[i] = stored.Mask[FColumns[i]];
+            }
+            FRow = sy;
+        }
+        return {FColour.data(), FMask.data()};
+    }
+
+private:
+    const TImage& FImage;
+    int FHeight;
+    int FRow = -1; // the source row that FColour and FMask hold
+    std::vector<int> FColumns;
+    std::vector<TPixel> FColour;
+    std::vector<std::uint8_t> FMask;
+};
+
+// Combines a source row with the destination pixels that `row` holds.
+void PaintRow(TDrawKind kind, const TSourceRow& source, TPixel* row, int width) {
+    const auto [colour, mask] = source;
+    switch (kind) {
+    case TDrawKind::dkAlpha:
+        // Blend would keep the pixel beneath for alpha 0 and give the plain colour for 255.
+        for (int i = 0; i < width; ++i) {
+            const int alpha = AlphaOf(colour[i]);
+            if (alpha == 255)
+                row[i] = WithColour(row[i], colour[i]);
+            else if (alpha != 0)
+                row[i] = Blend(colour[i], alpha, row[i]);
+        }
+        break;
+    case TDrawKind::dkClassic:
+        // This is the classic AND then XOR. A transparent pixel keeps the one beneath and an
+        // opaque one starts from 0, then both are XORed with the colour. A transparent pixel
+        // whose colour is 0 therefore leaves the destination unchanged.
+        for (int i = 0; i < width; ++i)
+            row[i] = WithColour(row[i], (mask[i] ? row[i] : 0) ^ colour[i]);
+        break;
+    case TDrawKind::dkMask:
+        for (int i = 0; i < width; ++i)
+            row[i] = WithColour(row[i], mask[i] ? kWhitePixel : 0);
+        break;
+    case TDrawKind::dkColour:
+        for (int i = 0; i < width; ++i)
+            row[i] = WithColour(row[i], colour[i]);
+        break;
     }
 }
 
@@ -135,17 +219,10 @@
     const int height = cy ? cy : image.Height();
     if (width <= 0 || height <= 0)
         return false;
-    // Source columns are computed once rather than for every row. With an image 16 wide drawn 32
-    // wide, dx = 31 maps to 31*16/32 = 15. The 64-bit product keeps large sides from overflowing.
-    std::vector<int> columns(std::size_t(width), 0);
-    for (int dx = 0; dx < width; ++dx)
-        columns[std::size_t(dx)] = int(std::int64_t(dx) * image.Width() / width);
+    const detail::TDrawKind kind = detail::DrawKindOf(image, flags);
+    detail::TStretchedRows rows(image, width, height);
     return detail::Compose(dc, x, y, width, height, brush, [&](detail::TPixel* row, int dy) {
-        // Rows use the same floor mapping as columns, so each row reads a source row below
-        // image.Height().
-        const int sy = int(std::int64_t(dy) * image.Height() / height);
-        for (int dx = 0; dx < width; ++dx)
-            row[dx] = detail::DrawnPixel(image, columns[std::size_t(dx)], sy, flags, row[dx]);
+        detail::PaintRow(kind, rows.At(dy), row, width);
     });
 }
 
